The WAD-opening fuzz target names only the first master directory entry, the last one and the first with data. A level marker or PWAD data further in is missed. Have the commands also name a level marker and a PWAD's data, where present, so fuzzing reaches those paths.

EntriesToName picks the names that the commands are run on. It takes dir.front(), dir.back() and the first entry whose size is above 0. In an ordinary IWAD the first entry with data sits near the front and belongs to the IWAD, and level markers are empty entries somewhere in the middle. So a level is named only when its marker happens to be first or last, and a PWAD's data is named only when it lands in one of the three positions. The target exists to lay PWADs over an IWAD, so these are the two cases it should reach most reliably.

The directory already holds what is needed to choose better. Each WadDirEntry has a file field, the row of the open-WAD table, and row 0 is the IWAD, so file > 0 means that a PWAD holds the data. IsLevelName recognises a marker by its name. Naming every entry would also cover both cases, but the number of command runs would then grow with the directory and slow each input down. Two more names keep that cost bounded. The three searches differ only in their condition, so I put the loop in a local lambda, addFirst, which takes the condition.

Take a directory of PLAYPAL (10752 bytes, file 0), E1M1 (0 bytes, file 0), THINGS (10 bytes, file 0), WALL (64 bytes, file 1) and ENDOOM (4000 bytes, file 0). Today the result is PLAYPAL, ENDOOM, PLAYPAL. With the two searches added it becomes PLAYPAL, ENDOOM, PLAYPAL, WALL, E1M1, provided IsLevelName accepts E1M1, as its purpose suggests. If the same directory has neither WALL nor E1M1, the result stays at the three names it has now.

An empty directory still returns early. Duplicates are still allowed, and the existing names keep their order, so the inputs already collected run the same commands first. The commands probably look an entry up by name, so a PWAD entry that shares its name with an earlier IWAD entry could still resolve to the IWAD's. The comment above the function gives the count and the choices, so it has to change too. A seed input with a level in mid-directory and a PWAD lump under a new name would exercise both searches.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Up to three entry names of the master directory that the commands name:
-// the first, the last, and the first one with data.
+// Up to five entry names of the master directory that the commands name:
+// the first, the last, the first one with data, the first one with data that
+// a PWAD holds (row 0 of the open-WAD table is the IWAD), and the first level
+// marker.
 std::vector<std::string> EntriesToName() {
     const std::vector<WadDirEntry>& dir = MasterDirectory();
     std::vector<std::string> names;
@@ -21,11 +23,16 @@
         return names;
     names.push_back(EntryNameText(dir.front().name));
     names.push_back(EntryNameText(dir.back().name));
-    for (const WadDirEntry& e : dir)
-        if (e.size > 0) {
-            names.push_back(EntryNameText(e.name));
-            break;
-        }
+    const auto addFirst = [&](auto wanted) {
+        for (const WadDirEntry& e : dir)
+            if (wanted(e)) {
+                names.push_back(EntryNameText(e.name));
+                return;
+            }
+    };
+    addFirst([](const WadDirEntry& e) { return e.size > 0; });
+    addFirst([](const WadDirEntry& e) { return e.size > 0 && e.file > 0; });
+    addFirst(IsLevelName);
     return names;
 }
 
